Several controls of the option panes can lose or misplace a setting without a test noticing. The trigger test sees a pending change but does not apply it, and the fixed count test does not switch the count on again. The tests should also cover the following, checking that what is applied reaches the device and comes back:

- serial line settings, with software flow control and the modem lines
- offered posting flags and formats
- the scan parts that modifications apply to
- clipping at both ends
- the Wi-Fi module's end marks

Existing checks stay, and the program itself does not change.

The panes have a simple contract: a control shows what the device holds, moving it makes a pending change, and updateDevice() writes the choice back. A test that stops after the second step proves little about the third. A write that is missing, or that goes to the neighbouring field, goes unnoticed until a user presses Apply and finds the old value again.

The hex command test shows the gap clearly. It starts from the command "1B5A" with hex on and append CR off, clicks triggerIsHex() and confirms that the pane reports a change and that Apply is the default button. Then it ends. If updateDevice() forgot the hex switch, the test would still pass. I continue it through an apply and a reload, expect "1B5A" as the command with hex off, and then do the same with append CR.

I want one way of doing this everywhere, so I introduce a small helper, applyAndReload(). It calls updateDevice(), expects no pending change, and then calls discardClicked() on the host, which loads the controls from the device. Both halves matter. A choice that was not written stays pending and fails the first check, and a choice that was written as something else comes back as another item, which the caller sees on the control.

Reading the device's fields directly would be stricter, and I do so wherever the field is already familiar in these tests or declared by Device. For the data bits and stop bits I prefer the round trip through the pane, because it needs no knowledge of the transport's member names. It has one limit: a value stored wrongly and read back wrongly in the same way would pass. For baud rate and parity I therefore compare portBaudRate and portParity with the pane's own lists at each step as well.

For the serial pane I go through the items of all four pop-ups. Because the baud rate and parity are compared after each step, the walk also shows that moving the data bits or stop bits leaves those two alone. I assert four data bits items and two stop bits items first, so that an empty pop-up cannot make the loop pass without doing anything.

Flow control needs a test of its own. The existing hardware case ends with an empty portFlowControl and RTS off, so it says nothing about XON/XOFF, which works inside the data stream and has no claim on the modem lines. I start with RTS on and DTR off, select XON/XOFF, expect both line boxes to stay enabled, and turn both over. The device must then hold RTS off and DTR on. If the two writes were crossed, it would hold RTS on and DTR off, so the opposite starting states are deliberate.

The default posting pane gets a table of titles and bytes written out in the test: HT is 0x09, STX is 0x02, "None" is an empty optional, ETX is 0x03, LF is 0x0A and CR is 0x0D. Comparing the device with the pane's own flag list would be shorter, but a wrong byte in that list would then agree with itself. The order is chosen so that each entry differs from the one before it, which lets the test demand a pending change at each step. A new device starts with no start flag and with CR, so HT and ETX come first.

For the post formats I do use the pane's list, because the pop-up's titles are wording and the list is what turns a position into a format. The test compares the number of items with the size of that list before walking it. The neighbouring case of a stored dec format also gains two checks. Applying it replaces dec with hex, but the end flag 0x04, which the pop-up does not offer either, has to survive that same call, and afterwards nothing may be pending.

The apply-to boxes call for a parameterized test, since each box has the same behaviour and differs only in its Device field. All four fields start as true, one box is switched off, and after updateDevice() exactly that field must be false. With clipTid as the case, clipCsn, clipUserdata and clipNdefText stay true. Starting with all of them on also avoids leaving no part selected, a state whose meaning I do not want this test to settle.

That test drives the pane without a host, because a plain device probably has no secondary data and its row of boxes would be hidden. Calling setApplyTargets() with TID, user data and NDEF on a pane of its own makes all four boxes belong to it. I use setChecked() there, since there is no host whose buttons should react to a click. The comment on the OptionPanesTest fixture counts two parameterized fixtures below it, so that number becomes three.

The fixed count test already sets the field to 20 while the box is off, and confirms that the device keeps 12 and that the pane still reports a change. What it leaves open is whether the 20 is merely delayed or lost. I click the box on again and call updateDevice() once more: fixedSymbolsEnabled must become true, fixedSymbolsCount must become 20, and the pending change must be gone.

For clipping, the existing scan ends as "  id: CDEF ;", so its tail is intact and a count at the end plays no part. I add a case with 2 at the start and 1 at the end. "ABCDEF" must then become "CDE", whereas swapped ends would give "BCD". Switching clipping off afterwards must leave the text whole as "ABCDEF" while the fields still read 2 and 1, so that a user who turns it on again does not have to enter the counts anew.

The Wi-Fi module has its own end marks, and one of them is two characters long. The present test confirms that crlf survives a change of the start mark. I let the pane walk all its end marks and come back to the same item each time, with packetPrefix staying empty throughout. This is where a mark reduced to a single byte would show, because "<CR><LF>" would come back as a different item. The final item count guards against an extra marked entry piling up in the pop-up.

None of this touches the panes or the device, and the existing expectations stay as they are. I leave the modem control bits of a real port out, since a pseudo-terminal probably does not honour them all and a failure there would say more about the platform than about the panes. The description at the top of the tests gets a sentence on the lists and boxes that are now gone through whole, so that someone who extends a pane knows where a new item is already covered.

@@ -4,7 +4,9 @@
  * writes to the device. Most tests prepare the device's fields first, since the panes already show
  * them when host() returns, then fetch a pane by its type and work its controls. The later tests
  * connect a device to a peer, pick it in the main window and press Apply. They follow the change
- * on to the open link, the posted scans and the stored options.
+ * on to the open link, the posted scans and the stored options. The lists of the serial port and
+ * default posting panes and the apply-to boxes of the scan data pane are gone through whole: each
+ * choice is written to the device and loaded again.
  */
 #include "Tovo/UI/Tests/DeviceOptionsTestSupport.hpp"
 
@@ -38,8 +40,18 @@
 namespace option_panes_tests {
 namespace {
 
-// Adds nothing to the base, but gives the tests their suite name and serves as the base of the two
-// parameterized fixtures below.
+// Writes the pane's controls to the device and loads the controls from it again. A choice that
+// updateDevice() leaves out fails the check in between. One that it stores wrongly comes back as
+// another choice, so the caller looks at the control afterwards.
+template <class Pane>
+void applyAndReload(DeviceDetailsViewController& details, Pane& pane) {
+    pane.updateDevice();
+    EXPECT_FALSE(pane.isDeviceOptionChanged()) << "a choice just applied is no pending change";
+    details.discardClicked();
+}
+
+// Adds nothing to the base, but gives the tests their suite name and serves as the base of the
+// three parameterized fixtures below.
 class OptionPanesTest : public ui_testing::OptionsFixture {};
 
 // Null when the device's transport is not a serial port. The callers use the result unchecked, so
@@ -107,6 +119,26 @@
     serial->updateDevice();
     EXPECT_TRUE(portOf(shown)->portFlowControl.load().isEmpty());
     EXPECT_FALSE(portOf(shown)->modemLineRTS);
+}
+
+TEST_F(OptionPanesTest, SerialSoftwareFlowControlLeavesTheModemLinesToTheUser) {
+    auto shown = serialDevice("/dev/null");
+    portOf(shown)->modemLineRTS = true;
+    auto details = host(shown);
+    auto* serial = pane<SerialPortOptionsViewController>(*details);
+    serial->xonxoffButton()->click();
+    EXPECT_TRUE(serial->isDeviceOptionChanged());
+    EXPECT_TRUE(serial->rtsButton()->isEnabled());
+    EXPECT_TRUE(serial->dtrButton()->isEnabled());
+    // RTS starts on and DTR off. Turning both over shows a line written to the other's field.
+    serial->rtsButton()->click();
+    serial->dtrButton()->click();
+    applyAndReload(*details, *serial);
+    EXPECT_FALSE(portOf(shown)->portFlowControl.load().isEmpty());
+    EXPECT_TRUE(serial->xonxoffButton()->isChecked());
+    EXPECT_FALSE(serial->rtsctsButton()->isChecked());
+    EXPECT_FALSE(portOf(shown)->modemLineRTS);
+    EXPECT_TRUE(portOf(shown)->modemLineDTR);
 }
 
 TEST_F(OptionPanesTest, SerialKeepsABaudRateOutsideTheList) {
@@ -137,6 +169,26 @@
     EXPECT_EQ(serial->baudRatePopup()->count(), 12);
 }
 
+TEST_F(OptionPanesTest, SerialStoresEachListedLineSettingAndShowsItAgain) {
+    auto shown = serialDevice("/dev/null");
+    auto details = host(shown);
+    auto* serial = pane<SerialPortOptionsViewController>(*details);
+    ASSERT_EQ(serial->dataBitsPopup()->count(), 4);
+    ASSERT_EQ(serial->stopBitsPopup()->count(), 2);
+    for (auto* popup : {serial->baudRatePopup(), serial->dataBitsPopup(), serial->parityPopup(),
+                        serial->stopBitsPopup()}) {
+        for (int i = 0; i < popup->count(); ++i) {
+            SCOPED_TRACE(popup->itemText(i).toStdString());
+            popup->setCurrentIndex(i);
+            applyAndReload(*details, *serial);
+            EXPECT_EQ(popup->currentIndex(), i);
+            // Compared at each step, so a pop-up that disturbs one of these two is caught as well.
+            EXPECT_EQ(portOf(shown)->portBaudRate, serial->baudRates.at(serial->baudRatePopup()->currentIndex()));
+            EXPECT_EQ(portOf(shown)->portParity, serial->parities.at(serial->parityPopup()->currentIndex()));
+        }
+    }
+}
+
 TEST_F(OptionPanesTest, SerialLeavesAnotherLinkAlone) {
     auto shown = device(DeviceType::serialPort, "not a port");
     DeviceDetailsViewController details(env.manager);
@@ -170,6 +222,16 @@
     trigger->triggerIsHex()->click();
     EXPECT_TRUE(trigger->isDeviceOptionChanged());
     EXPECT_TRUE(details->applyButton()->isDefault());
+    // The switch is stored without touching the characters.
+    applyAndReload(*details, *trigger);
+    EXPECT_EQ(shown->triggerCommand->command, "1B5A");
+    EXPECT_EQ(trigger->triggerCommand()->text(), "1B5A");
+    EXPECT_FALSE(trigger->triggerIsHex()->isChecked());
+    trigger->triggerAppendCR()->click();
+    EXPECT_TRUE(trigger->isDeviceOptionChanged());
+    applyAndReload(*details, *trigger);
+    EXPECT_TRUE(trigger->triggerAppendCR()->isChecked());
+    EXPECT_FALSE(trigger->triggerIsHex()->isChecked());
 }
 
 TEST_F(OptionPanesTest, TriggerCommandTypedOnTheSharedDefaultCountsAndTheDefaultStays) {
@@ -235,6 +297,41 @@
     EXPECT_EQ(shown->startFlag, std::nullopt);
 }
 
+TEST_F(OptionPanesTest, DefaultPostingStoresEachOfferedFlagAndFormat) {
+    auto shown = device(DeviceType::unknown, "plain");
+    auto details = host(shown);
+    auto* posting = pane<DefaultPostingViewController>(*details);
+    // The bytes are written out here, as the pane's own lists would agree with themselves. Each
+    // entry differs from the one before it, so each choice is a change.
+    const DefaultPostingViewController::StartFlags startFlags{
+        {"HT", uint8_t{0x09}}, {"STX", uint8_t{0x02}}, {"None", std::nullopt}};
+    for (const auto& [title, byte] : startFlags) {
+        SCOPED_TRACE(title);
+        ui_testing::choose(posting->startFlagPopup(), title);
+        EXPECT_TRUE(posting->isDeviceOptionChanged());
+        applyAndReload(*details, *posting);
+        EXPECT_EQ(shown->startFlag, byte);
+        EXPECT_EQ(posting->startFlagPopup()->currentText().toStdString(), title);
+    }
+    const DefaultPostingViewController::EndFlags endFlags{{"ETX", 0x03}, {"LF", 0x0A}, {"CR", 0x0D}};
+    for (const auto& [title, byte] : endFlags) {
+        SCOPED_TRACE(title);
+        ui_testing::choose(posting->endFlagPopup(), title);
+        EXPECT_TRUE(posting->isDeviceOptionChanged());
+        applyAndReload(*details, *posting);
+        EXPECT_EQ(shown->endFlag, byte);
+        EXPECT_EQ(posting->endFlagPopup()->currentText().toStdString(), title);
+    }
+    const auto formats = posting->postFormats();
+    ASSERT_EQ(posting->postFormatPopup()->count(), static_cast<int>(formats.size()));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        posting->postFormatPopup()->setCurrentIndex(static_cast<int>(i));
+        applyAndReload(*details, *posting);
+        EXPECT_EQ(shown->scanDataPostFormat, formats[i]);
+        EXPECT_EQ(posting->postFormatPopup()->currentIndex(), static_cast<int>(i));
+    }
+}
+
 TEST_F(OptionPanesTest, DefaultPostingShowsHexForAFormatOutsideItsList) {
     auto shown = device(DeviceType::unknown, "plain");
     // The pop-up has no item for dec, so it shows HEX, which differs from what is stored.
@@ -250,6 +347,8 @@
     // survives an Apply.
     posting->updateDevice();
     EXPECT_EQ(shown->scanDataPostFormat, ScanDataFormat::hex);
+    EXPECT_EQ(shown->endFlag, 0x04);
+    EXPECT_FALSE(posting->isDeviceOptionChanged());
 }
 
 TEST_F(OptionPanesTest, DefaultPostingShowsAnEndFlagItDoesNotOfferAndLeavesItUntilOneIsPicked) {
@@ -355,6 +454,50 @@
                                   162}),
     [](const ::testing::TestParamInfo<ApplyToCase>& info) { return std::string(info.param.name); });
 
+struct ApplyToBoxCase {
+    const char* name;
+    // The device's switch and the getter of the box that edits it; they must match.
+    bool Device::*field;
+    QCheckBox* (ScanDataModificationsViewController::*control)() const;
+};
+
+class ScanDataApplyToBoxTest : public OptionPanesTest, public ::testing::WithParamInterface<ApplyToBoxCase> {};
+
+TEST_P(ScanDataApplyToBoxTest, StoresItsOwnPartAndLeavesTheOthers) {
+    const auto& c = GetParam();
+    auto shown = device(DeviceType::unknown, "plain");
+    const std::vector<bool Device::*> parts{&Device::clipCsn, &Device::clipTid, &Device::clipUserdata,
+                                            &Device::clipNdefText};
+    for (auto part : parts) {
+        (*shown).*part = true;
+    }
+    // A pane without a host, so that the test can give it all four boxes.
+    ScanDataModificationsViewController scanData;
+    scanData.setApplyTargets("CSN", {DT::tid, DT::userdata, DT::ndef});
+    scanData.setDevice(shown);
+    scanData.updateControls();
+    auto* box = (scanData.*c.control)();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(scanData.isDeviceOptionChanged());
+    box->setChecked(false);
+    EXPECT_TRUE(scanData.isDeviceOptionChanged());
+    scanData.updateDevice();
+    for (auto part : parts) {
+        EXPECT_EQ((*shown).*part, part != c.field);
+    }
+    scanData.updateControls();
+    EXPECT_FALSE(box->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ScanDataApplyToBoxTest,
+    ::testing::Values(ApplyToBoxCase{"Csn", &Device::clipCsn, &ScanDataModificationsViewController::applyToCsn},
+                      ApplyToBoxCase{"Tid", &Device::clipTid, &ScanDataModificationsViewController::applyToTid},
+                      ApplyToBoxCase{"Userdata", &Device::clipUserdata,
+                                     &ScanDataModificationsViewController::applyToUserdata},
+                      ApplyToBoxCase{"Ndef", &Device::clipNdefText, &ScanDataModificationsViewController::applyToNdef}),
+    [](const ::testing::TestParamInfo<ApplyToBoxCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OptionPanesTest, ScanDataShowsANewDeviceUnchanged) {
     auto shown = device(DeviceType::unknown, "plain");
     auto details = host(shown);
@@ -384,6 +527,13 @@
     // the 20 is not stored.
     EXPECT_EQ(shown->fixedSymbolsCount, 12);
     EXPECT_TRUE(scanData->isDeviceOptionChanged()) << "the count is compared also while unchecked";
+    // With the box on again, the 20 still waiting in the field is stored.
+    scanData->fixedCharactersEnabled()->click();
+    EXPECT_TRUE(scanData->fixedCharactersField()->isEnabled());
+    scanData->updateDevice();
+    EXPECT_TRUE(shown->fixedSymbolsEnabled);
+    EXPECT_EQ(shown->fixedSymbolsCount, 20);
+    EXPECT_FALSE(scanData->isDeviceOptionChanged());
 }
 
 // Counts stored outside what the fields hold (older versions, other tools).
@@ -487,6 +637,31 @@
     // not clipped.
     shown->update(scan);
     EXPECT_EQ(scan.data(), std::optional<std::string>("  id: CDEF ;"));
+}
+
+TEST_F(OptionPanesTest, ScanDataClipsBothEndsAndKeepsTheCountsWhenSwitchedOff) {
+    auto shown = device(DeviceType::unknown, "plain");
+    auto details = host(shown);
+    auto* scanData = pane<ScanDataModificationsViewController>(*details);
+    // Two different counts, so that swapped ends would give another text.
+    scanData->clipEnabled()->click();
+    scanData->clipAtStartField()->setValue(2);
+    scanData->clipAtEndField()->setValue(1);
+    applyAndReload(*details, *scanData);
+    Scan clipped;
+    clipped.setData("ABCDEF");
+    shown->update(clipped);
+    EXPECT_EQ(clipped.data(), std::optional<std::string>("CDE"));
+
+    scanData->clipEnabled()->click();
+    applyAndReload(*details, *scanData);
+    EXPECT_FALSE(shown->clipEnabled);
+    EXPECT_EQ(scanData->clipAtStartField()->value(), 2);
+    EXPECT_EQ(scanData->clipAtEndField()->value(), 1);
+    Scan whole;
+    whole.setData("ABCDEF");
+    shown->update(whole);
+    EXPECT_EQ(whole.data(), std::optional<std::string>("ABCDEF"));
 }
 
 }  // namespace
@@ -722,6 +897,18 @@
     // Only the start mark was changed. The two-character end mark must come through the update
     // whole, not cut down to a single byte.
     EXPECT_EQ(dunlin->packetSuffix, DunlinDevice::PacketSuffix::crlf);
+    // Each end mark comes back as the item it was chosen by, and the start mark stays out of it.
+    const int marks = pane->endFlagPopup()->count();
+    for (int i = 0; i < marks; ++i) {
+        SCOPED_TRACE(pane->endFlagPopup()->itemText(i).toStdString());
+        pane->endFlagPopup()->setCurrentIndex(i);
+        pane->updateDevice();
+        EXPECT_FALSE(pane->isDeviceOptionChanged());
+        pane->updateControls();
+        EXPECT_EQ(pane->endFlagPopup()->currentIndex(), i);
+        EXPECT_EQ(dunlin->packetPrefix, DunlinDevice::PacketPrefix::empty);
+    }
+    EXPECT_EQ(pane->endFlagPopup()->count(), marks);
 }
 
 }  // namespace
